The fake 100 MiB file behind the GIF scan tests is wasteful to read. Every seek throws away the 512 bytes it holds, even when the target lies among them, and each refill is built one byte at a time. Scanning an image with many small data sub-blocks could therefore cost far more than its length, and the large-file check uses only tiny images. Make forward reading and short seeks over that fake file cheap, with the same bytes served. Cover long first images, both with and without a second image following.

The scan under test, IsAnimatedGif, is declared as walking the blocks of a GIF with small reads and stopping at the second image. The stream buffer LargeFile is what lets a test check that on a file of 100 MiB without building one. Its underflow and seekoff therefore run for every small step the scan takes, which makes them the hot path of this test code.

The first cost is in seekoff. It works out the current position and the target, and then always sets position_ to the target, empties the get area and moves chunkStart_. The next read has to call underflow again, even if the target was one of the bytes already in chunk_. A position query through tellg is a seek of offset 0 from the current position, so it discards the chunk as well.

The second cost is in underflow. It fills chunk_ with a loop that, for each byte, computes the absolute position, compares it with the size of start_, and then picks either a byte of start_ or a zero. That is up to 512 comparisons and single-byte stores per refill, although a chunk can only ever be a run of start_ followed by a run of zeros.

The two costs multiply. Take a first image of 65536 sub-blocks, each with one length byte and three data bytes, so 262144 bytes in total. If the scan reads the length and seeks over the data, which is the natural way to walk sub-blocks, the present seekoff forces a refill per sub-block. That makes 65536 refills of 512 bytes, or 33554432 passes through the byte loop, to get across a quarter of a mebibyte. The present large-file test does not show this, because its header and two images fit in the first chunk.

The fix in seekoff is to keep the chunk whenever the target lies within it. The chunk covers the range from chunkStart_ to chunkStart_ plus the distance from eback() to egptr(). If the target is in that range, I move only the get pointer and return the target. Otherwise I do what the code does today: set position_, empty the get area and move chunkStart_.

The upper bound has to be inclusive. A target exactly at the end of the chunk leaves gptr() equal to egptr(), so the next read calls underflow, and position_ already holds the end of the chunk because underflow advanced it by length. The refill then starts at the right byte. For the same reason the branch that keeps the chunk must not touch position_: it marks where the next chunk begins, not where the reader stands.

The empty states need a check too. Before the first read, eback(), gptr() and egptr() are all null and chunkStart_ is 0, so only a seek to 0 counts as inside the chunk, and it sets the same null pointers again. After a seek outside the chunk the get area has no length, and chunkStart_ and position_ both equal the target. A tellg at that moment stays in the keeping branch and changes nothing.

In underflow I replace the loop with one copy and one fill. The number of bytes taken from start_ is the size of start_ minus position_, clamped between 0 and length. When it is above zero I copy that many with memcpy, and memset clears the rest of the chunk. The clamp covers a chunk wholly inside start_, one that straddles its end, and one wholly past it. The copy is guarded so that no pointer beyond the end of start_ is formed once position_ has passed it.

I also considered a larger chunk_. It would mean fewer refills on a plain forward read, but each seek would still discard the chunk, so each short skip would cost more than it does now. It would also blur furthest(), which counts whole chunks served, and the existing limit of 4096 on that value depends on chunks staying small. Keeping 512 bytes and reusing them deals with the actual cause.

A small example shows the difference. Take a stream that starts with the digits 0 to 9, read one byte and seek 4 forward from there. At present the target is 5, the get area is emptied, and the next get refills from 5 to 516, so that is two refills and furthest() is 517. With the chunk kept, the get pointer moves to 5, get returns the same digit 5, there has been one refill and furthest() stays at 512. The bytes are identical and the reader appears to go slightly less far.

For that behaviour to be checked rather than assumed, LargeFile needs to count its refills. I add a counter that goes up once per chunk in underflow, after the end-of-file test, with an accessor beside furthest(). A test can then state that a forward seek, a tellg and a backward seek inside the chunk leave the count at 1, that a read at 512 raises it to 2, and that going back to 2 raises it to 3 while furthest() remains 1024.

The bulk copy deserves its own test, since an error there would quietly feed wrong bytes to the scan. I use a start of 700 letters cycling through the alphabet and a size of 1300, so the second chunk straddles the end of the start and the third is a short one of 276 bytes. Asking for 1301 bytes must give 1300, equal to the start followed by 600 zeros, in three refills. The period of 26 does not divide 512, so a chunk copied from the wrong offset, such as the beginning of start_, does not match.

On the scan itself I add two cases with the 65536 sub-blocks as the first image. With a second image after it the answer must be true, and furthest() may exceed the end of that image by at most 4096. With a trailer after it the answer must be false, even though another image follows the trailer, and the same allowance applies. The data bytes are all commas, which is the byte that opens an image, so a scan that strayed into the data would be likely to count images that do not exist.

I do not assert a refill count for the scan. That number depends on how IsAnimatedGif mixes reads and seeks, which is its own business and still has to be checked before anyone relies on it. For a purely forward walk over this input of 262190 bytes it should probably be about 513, against tens of thousands if every skip discarded the chunk. The comment in seekoff that says the get area is emptied after a seek would no longer hold, so I reword it, and the opening comment now mentions images with many sub-blocks.

@@ -1,7 +1,7 @@
 /*
  * Checks IsAnimatedGif, which answers true once it has read two whole images, against byte streams
  * built from GIF pieces. The pieces are a header with logical screen and global colour table, a
- * graphic control extension, an image descriptor with one data sub-block, a comment extension and
+ * graphic control extension, an image with one data sub-block or many, a comment extension and
  * a trailer. The table of cases fixes which malformed, truncated or unknown input ends the scan
  * with false. LargeFile checks that the scan stops reading once the second image is done.
  */
@@ -47,6 +47,17 @@
   if (localTable) image += std::string(6, '\0');
   // LZW code size 2, one sub-block of 2 data bytes, then the zero terminator.
   image += std::string("\x02\x02\x4C\x01\x00", 5);
+  return image;
+}
+
+// One image whose data runs over many sub-blocks of three bytes. The data bytes are image
+// separators, so a scan that strays into the data finds images that are not there.
+std::string LongImage(size_t subBlocks) {
+  std::string image = ",";
+  image += std::string(9, '\0');
+  image += '\x02';
+  for (size_t i = 0; i < subBlocks; ++i) image += "\x03,,,";
+  image += '\0';
   return image;
 }
 
@@ -99,16 +110,20 @@
   LargeFile(std::string start, std::streamoff size) : start_(std::move(start)), size_(size) {}
 
   std::streamoff furthest() const { return furthest_; }
+  // How often the chunk was filled, which is the cost of a walk over the file.
+  int fills() const { return fills_; }
 
  protected:
   int_type underflow() override {
     if (position_ >= size_) return traits_type::eof();
     // Each call serves at most 512 bytes, zeros past start_, and notes the furthest byte served.
     const std::streamoff length = std::min<std::streamoff>(sizeof chunk_, size_ - position_);
-    for (std::streamoff i = 0; i < length; ++i) {
-      const std::streamoff at = position_ + i;
-      chunk_[i] = at < static_cast<std::streamoff>(start_.size()) ? start_[static_cast<size_t>(at)] : '\0';
-    }
+    // A chunk is a run of start_, possibly empty, followed by a run of zeros.
+    const std::streamoff left = static_cast<std::streamoff>(start_.size()) - position_;
+    const std::streamoff copied = std::clamp<std::streamoff>(left, 0, length);
+    if (copied > 0) std::memcpy(chunk_, start_.data() + position_, static_cast<size_t>(copied));
+    std::memset(chunk_ + copied, 0, static_cast<size_t>(length - copied));
+    ++fills_;
     setg(chunk_, chunk_, chunk_ + length);
     chunkStart_ = position_;
     position_ += length;
@@ -118,11 +133,17 @@
 
   pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override {
     // The logical position is the chunk's start plus how far the get pointer has moved in it.
-    // After a seek the get area is emptied, so the next read refills from the target.
     const std::streamoff current = chunkStart_ + (gptr() - eback());
     const std::streamoff target = direction == std::ios_base::cur   ? current + offset
                                   : direction == std::ios_base::beg ? offset
                                                                     : size_ + offset;
+    // A target inside the chunk, or right at its end, only moves the get pointer. position_ stays
+    // at the chunk's end, where the next fill starts.
+    if (target >= chunkStart_ && target <= chunkStart_ + (egptr() - eback())) {
+      setg(eback(), eback() + (target - chunkStart_), egptr());
+      return target;
+    }
+    // Any other target empties the get area, so the next read refills from there.
     position_ = target;
     setg(chunk_, chunk_, chunk_);
     chunkStart_ = target;
@@ -135,6 +156,7 @@
   std::streamoff position_ = 0;
   std::streamoff chunkStart_ = 0;
   std::streamoff furthest_ = 0;
+  int fills_ = 0;
   char chunk_[512];
 };
 
@@ -148,5 +170,59 @@
   EXPECT_LE(file.furthest(), 4096);
 }
 
+// Four bytes each, so the data of such an image is as long as 512 chunks.
+constexpr size_t kManySubBlocks = 65536;
+
+TEST(GifScanTest, ALongFirstImageIsWalkedToTheSecond) {
+  const std::string start = Header() + LongImage(kManySubBlocks) + Image();
+  LargeFile file(start, 100LL << 20);
+  std::istream in(&file);
+  EXPECT_TRUE(IsAnimatedGif(in));
+  EXPECT_LE(file.furthest(), static_cast<std::streamoff>(start.size()) + 4096);
+}
+
+TEST(GifScanTest, ALongSingleImageIsNotAnimated) {
+  const std::string start = Header() + LongImage(kManySubBlocks) + ";" + Image();
+  LargeFile file(start, 100LL << 20);
+  std::istream in(&file);
+  EXPECT_FALSE(IsAnimatedGif(in));
+  EXPECT_LE(file.furthest(), static_cast<std::streamoff>(start.size()) + 4096);
+}
+
+TEST(GifScanTest, LargeFileServesItsStartAndThenZeros) {
+  // The start ends inside the second chunk, and the third chunk is a short one.
+  std::string start;
+  for (int i = 0; i < 700; ++i) start += static_cast<char>('a' + i % 26);
+  LargeFile file(start, 1300);
+  std::istream in(&file);
+  std::string bytes(1301, '?');
+  in.read(bytes.data(), 1301);
+  EXPECT_EQ(in.gcount(), 1300);
+  bytes.resize(1300);
+  EXPECT_EQ(bytes, start + std::string(600, '\0'));
+  EXPECT_EQ(file.fills(), 3);
+}
+
+TEST(GifScanTest, LargeFileKeepsItsChunkOnShortSeeks) {
+  LargeFile file("0123456789", 2048);
+  std::istream in(&file);
+  EXPECT_EQ(in.get(), '0');
+  in.seekg(4, std::ios_base::cur);
+  EXPECT_EQ(in.get(), '5');
+  EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 6);
+  in.seekg(1, std::ios_base::beg);
+  EXPECT_EQ(in.get(), '1');
+  EXPECT_EQ(file.fills(), 1);
+  // The end of the chunk is where the next one starts.
+  in.seekg(512, std::ios_base::beg);
+  EXPECT_EQ(in.get(), '\0');
+  EXPECT_EQ(file.fills(), 2);
+  // Back before the chunk: filled again, without coming any further.
+  in.seekg(2, std::ios_base::beg);
+  EXPECT_EQ(in.get(), '2');
+  EXPECT_EQ(file.fills(), 3);
+  EXPECT_EQ(file.furthest(), 1024);
+}
+
 }  // namespace
 }  // namespace Velora::Services::CameraAlbum
